The kill-count tab serves both the time attack and the gold raid, but what tells the two modes apart is spread over ten separate choices on the mode flag, from the scroll view in Set to the mission purpose at the end of Sweeping. Checking or adjusting one mode means searching every function, and a missed spot would quietly mix the two modes. Please restructure the file so that each mode's settings are stated together in one place, with the tab's functions holding the shared steps. The ticket kind can stay in TicketKind(). Behaviour must not change for either mode.

The tab is one class that runs two modes, and the mode flag is consulted wherever the modes differ. AdventureKey picks the record key, Selected picks the remembered card, and Set picks the scroll view, the row count and the fill call. OnClick_Entrance picks the quest and the driver call, OnClick_Sweeping picks the icon, and Sweeping picks the rewards and the mission purpose. That makes ten decisions, all on the same boolean.

Each decision is correct today, so this is a structural problem and not a wrong result. To learn what the gold raid does, I have to collect the second half of every conditional. Nothing ties ePurpose::Tutorial30 to GoGoldAttack or to Relic_GolVolGold except that each happens to sit on the false side of its own test. If somebody swaps the two halves of one conditional, the code still compiles and one mode silently borrows a setting from the other.

Set shows the cost most clearly. It fetches both table instances although it needs one, then computes the row count in a nested conditional that repeats the null check for each table. The fill loop tests the flag again for every card to decide which table to index. The loop's real job, filling as many cards as there are both cards and rows, is hard to see among these choices.

I want one record per mode that holds everything the mode decides, and functions that contain the shared steps. The record, KillCountMode, has plain values for the account key, the popup icon, the entrance quest and the sweep purpose. Where a mode needs code and not a value, it holds function pointers: access to the selected card and the scroll view, the row count, the card fill, the reward list and the call that starts the mode.

The obvious alternative is virtual functions, since AdventureTimeAttack and AdventureGolVolAttack already exist as derived classes. I decide against that for two reasons. Each hook would have to be declared in the class, which widens its interface for details that matter only to this implementation. Also, Selected is static and takes the mode as a bool, so it has no object to dispatch on. A lookup from the bool to a record serves the static function and the member functions alike.

I also avoid std::function. None of these operations captures anything, so plain pointers are enough and both records can be constexpr. That leaves no initialization order to think about. For the start call I use a pointer to a member function of MainToIngameCombatBase. GoTimeAttack and GoGoldAttack are virtual there, and a call through such a pointer still dispatches virtually, so the real driver's override runs just as it does with the direct call.

The ticket kind stays where it is. TicketKind() is an inline function of the class and already answers the question in one place. Copying its answer into the record would create a second source for the same fact, which is exactly what I am trying to remove. The comment at the top of the file should say that the ticket kind comes from there, because it currently credits IsTimeAttack with choosing everything directly.

The missing table needs care. At present a null table gives zero rows, and the loop condition then keeps the fill code from touching the null pointer. I keep that contract by having the row-count functions return 0 for a null instance. The fill functions dereference the instance without a check of their own, so their comment states that the row must be below rowCount(). Set honours this because its loop is still bounded by rows.

Take the time attack with Table_TimeAttack::Instance() null and three cards left from an earlier showing. Under the present lines timeTable is null, rows is 0, and the loop ends before its first pass. Under the new lines TimeAttackRows() returns 0, so rows is again 0 and FillTimeAttackCard is never called. With a table of three rows and three cards, both forms fill cards 0, 1 and 2 from rows 0, 1 and 2. The only difference is that the instance is looked up once per card, which is negligible for a stage list.

Now take an entrance into the gold raid with index 4. The present code counts ePurpose::Tutorial30 once on the HUD and later calls GoGoldAttack(4) on the driver. The new code reads Tutorial30 from GolVolAttackMode.entranceQuest and calls the driver through GolVolAttackMode.start with the same 4. The time attack gives Tutorial22 and GoTimeAttack in the same way. The null tests on the HUD and the driver stay around these calls.

In Sweeping, the local Reward struct and the two-way assignment of the list become a per-mode function that returns the same entries in the same order: WeaponStone then SymbolStone for the time attack, Gold then Volt for the raid. The order matters because the items are probably displayed in the order in which the loop collects them. The loop iterates directly over the returned vector. This is safe, because a range-based for keeps such a temporary alive until the loop ends.

The reward functions dereference the card's data pointer for their own mode, as the present code does. I assume the card of a mode always carries that mode's row, which is what filling it through the matching setter should guarantee. Nothing new is demanded of the card, so I add no extra check there.

The weak point of the new shape is positional initialization. The record has two const char* members and two ePurpose members, and swapping either pair would still compile. Designated initializers would solve this, but I have no sign that the project builds with a language version that has them. I therefore keep the two initializers in identical order, one member per line, so that they can be compared side by side, and comment each member in the struct.

Existing tests already read AdventureKillCountTab::Selected(true)->Get_TableData()->Index, and that call keeps its signature and meaning. Tests for this work should run both modes through the same steps. They should check the icon handed to the popup, the quest counted on entry, the driver call with its index, and the two reward items and the mission purpose of a sweep. A case with a missing table should confirm that Set leaves the cards unfilled and does not crash. Checking both modes in each case is what would catch a swapped pair in the records.

@@ -1,6 +1,7 @@
 /*
- * Runs one lobby tab for two kill-count modes, with IsTimeAttack choosing the table, ticket kind,
- * account list and rewards. Showing the tab fills the cards from the mode's table and selects one;
+ * Runs one lobby tab for two kill-count modes. IsTimeAttack picks a KillCountMode, which holds the
+ * mode's table access, account list key, rewards, icon, mission purposes and start call; the ticket
+ * kind comes from TicketKind(). Showing the tab fills the cards from the mode's table and selects one;
  * the selection is read back from MyValue, not from a field of the tab. Entering spends one ticket
  * and hands the stage index to the combat driver. Sweeping takes two steps: the tab opens the
  * menu's count popup with a bound callback, and that callback takes the tickets and pays rewards
@@ -43,6 +44,107 @@
     }
 }
 
+// One reward of a sweep: the item, its amount per kill and the relic that raises it.
+struct SweepReward {
+    eItem item;
+    double perKill;
+    eRelic relic;
+};
+
+// What tells the two kill-count modes apart, except the ticket kind, which TicketKind() answers. The
+// tab's functions hold the steps both modes share and read the rest from here.
+struct KillCountMode {
+    // Key of the mode's stage records in the account's adventure section.
+    const char* adventureKey;
+    // Icon of the sweep-count popup.
+    const char* sweepIcon;
+    // Quest that entering a stage counts for.
+    ePurpose entranceQuest;
+    // Daily mission and achievement that sweeps count for.
+    ePurpose sweepPurpose;
+    // The mode's selected card and scroll view, as MyValue keeps them.
+    engine::Ref<TimeAttackCard>& (*selectedCard)();
+    engine::Ref<engine::ui::ScrollView>& (*scrollView)();
+    // Number of stages in the mode's table; a missing table counts as 0.
+    std::size_t (*rowCount)();
+    // Fills a card from one table row. `row` must be below rowCount(), which also means that the
+    // table exists.
+    void (*fillCard)(TimeAttackCard& card, std::size_t row);
+    // The rewards for sweeping the stage of a filled card, in the order they are paid.
+    std::vector<SweepReward> (*sweepRewards)(const TimeAttackCard& card);
+    // The driver call that starts the stage with the given index.
+    void (MainToIngameCombatBase::*start)(int index);
+};
+
+std::size_t TimeAttackRows()
+{
+    const Table_TimeAttack* table = Table_TimeAttack::Instance();
+    return table != nullptr ? table->Get_list_TimeAttackData().size() : 0;
+}
+
+void FillTimeAttackCard(TimeAttackCard& card, std::size_t row)
+{
+    card.Set_TimeAttack(Table_TimeAttack::Instance()->Get_list_TimeAttackData()[row]);
+}
+
+std::vector<SweepReward> TimeAttackRewards(const TimeAttackCard& card)
+{
+    const TimeAttackData& data = *card.m_TimeAttackData;
+    return {{eItem::WeaponStone, static_cast<double>(data.WeaponStone), eRelic::Relic_TimeattackWeaponStone},
+            {eItem::SymbolStone, static_cast<double>(data.SymbolStone), eRelic::Relic_TimeattackSymbolStone}};
+}
+
+std::size_t GolVolAttackRows()
+{
+    const Table_GolVolAttack* table = Table_GolVolAttack::Instance();
+    return table != nullptr ? table->Get_GolVolDatas().size() : 0;
+}
+
+void FillGolVolAttackCard(TimeAttackCard& card, std::size_t row)
+{
+    card.Set_GolVolAttack(Table_GolVolAttack::Instance()->Get_GolVolDatas()[row]);
+}
+
+std::vector<SweepReward> GolVolAttackRewards(const TimeAttackCard& card)
+{
+    const GolVolAttackData& data = *card.m_GolVolAttackData;
+    return {{eItem::Gold, static_cast<double>(data.Gold), eRelic::Relic_GolVolGold},
+            {eItem::Volt, static_cast<double>(data.Volt), eRelic::Relic_GolVolVolt}};
+}
+
+// Both records list the members in the order of KillCountMode, one to a line, so that they can be
+// compared side by side.
+constexpr KillCountMode TimeAttackMode = {
+    MyValue::Adventure_TimeAttack,
+    "Expedition_TimeAttack_ScrollIcon",
+    ePurpose::Tutorial22,
+    ePurpose::TimeAttack,
+    &MyValue::SelectCard_TimeAttack,
+    &MyValue::ScrollView_TimeAttack,
+    &TimeAttackRows,
+    &FillTimeAttackCard,
+    &TimeAttackRewards,
+    &MainToIngameCombatBase::GoTimeAttack,
+};
+
+constexpr KillCountMode GolVolAttackMode = {
+    MyValue::Adventure_GolVolAttack,
+    "Expedition_GoalBall_ScrollIcon",
+    ePurpose::Tutorial30,
+    ePurpose::GolVolAttack,
+    &MyValue::SelectCard_GolVolAttack,
+    &MyValue::ScrollView_GolVolAttack,
+    &GolVolAttackRows,
+    &FillGolVolAttackCard,
+    &GolVolAttackRewards,
+    &MainToIngameCombatBase::GoGoldAttack,
+};
+
+const KillCountMode& ModeOf(bool timeAttack)
+{
+    return timeAttack ? TimeAttackMode : GolVolAttackMode;
+}
+
 }  // namespace
 
 void AdventureKillCountTab::BuildWidgets(engine::SceneObject& group)
@@ -62,25 +164,23 @@
 
 const char* AdventureKillCountTab::AdventureKey() const
 {
-    return IsTimeAttack ? MyValue::Adventure_TimeAttack : MyValue::Adventure_GolVolAttack;
+    return ModeOf(IsTimeAttack).adventureKey;
 }
 
 TimeAttackCard* AdventureKillCountTab::Selected(bool timeAttack)
 {
-    return (timeAttack ? MyValue::SelectCard_TimeAttack() : MyValue::SelectCard_GolVolAttack()).get();
+    return ModeOf(timeAttack).selectedCard().get();
 }
 
 // Can run on each showing: the cards are created once, then refilled from the table and the
 // selection restored.
 void AdventureKillCountTab::Set()
 {
-    (IsTimeAttack ? MyValue::ScrollView_TimeAttack() : MyValue::ScrollView_GolVolAttack()) = m_ScrollView;
-    const Table_TimeAttack* timeTable = Table_TimeAttack::Instance();
-    const Table_GolVolAttack* golTable = Table_GolVolAttack::Instance();
-    // A missing table counts as zero rows, which keeps the fill loop below from dereferencing a
-    // null table pointer.
-    const std::size_t rows = IsTimeAttack ? (timeTable != nullptr ? timeTable->Get_list_TimeAttackData().size() : 0)
-                                          : (golTable != nullptr ? golTable->Get_GolVolDatas().size() : 0);
+    const KillCountMode& mode = ModeOf(IsTimeAttack);
+    mode.scrollView() = m_ScrollView;
+    // A missing table counts as zero rows, which keeps the fill loop below from asking for a row of
+    // a table that is not there.
+    const std::size_t rows = mode.rowCount();
     // Cards are cloned just while the list is empty, so reopening the tab reuses them instead of
     // adding a second set to the grid.
     if (list_TimeAttackCard.empty() && m_Grid) {
@@ -94,11 +194,7 @@
     // Bounded by both sizes, because a clone that failed leaves fewer cards than rows.
     for (std::size_t i = 0; i < list_TimeAttackCard.size() && i < rows; ++i) {
         if (TimeAttackCard* card = list_TimeAttackCard[i].get()) {
-            if (IsTimeAttack) {
-                card->Set_TimeAttack(timeTable->Get_list_TimeAttackData()[i]);
-            } else {
-                card->Set_GolVolAttack(golTable->Get_GolVolDatas()[i]);
-            }
+            mode.fillCard(*card, i);
         }
     }
     if (m_ScrollView) {
@@ -138,19 +234,16 @@
         Toast("LackTicket");
         return;
     }
+    const KillCountMode& mode = ModeOf(IsTimeAttack);
     if (InGameUIMgrBase* hud = InGameUIMgrBase::Current()) {
-        hud->Add_QuestCount(IsTimeAttack ? ePurpose::Tutorial22 : ePurpose::Tutorial30, 1);
+        hud->Add_QuestCount(mode.entranceQuest, 1);
     }
     account->Sub_Money(TicketKind(), 1.0);
     Set_Ticket();
     ServerSaveBase::Send_ServerSave();
     const int index = row->Index;
     if (MainToIngameCombatBase* driver = MainToIngameCombatBase::Current()) {
-        if (IsTimeAttack) {
-            driver->GoTimeAttack(index);
-        } else {
-            driver->GoGoldAttack(index);
-        }
+        (driver->*mode.start)(index);
     }
     // Closing comes after the mode has been started, so the SetCamera(false) in the menu's close
     // handler also runs after the driver's start call.
@@ -170,7 +263,7 @@
         return;
     }
     if (AdventureMenu* menu = AdventureMenu::Instance()) {
-        menu->OpenSweeping(IsTimeAttack ? "Expedition_TimeAttack_ScrollIcon" : "Expedition_GoalBall_ScrollIcon", tickets,
+        menu->OpenSweeping(ModeOf(IsTimeAttack).sweepIcon, tickets,
                            engine::Action<int>(this, &AdventureKillCountTab::Sweeping));
     }
 }
@@ -211,25 +304,10 @@
     // A sweep pays for the best kill count on record, so a record of 0 kills costs tickets and
     // yields amounts of 0.
     const double kills = entry->BestMonsterKillQuantity;
-    struct Reward {
-        eItem item;
-        double perKill;
-        eRelic relic;
-    };
-    // Each entry pairs an item with its per-kill rate and the relic that raises it, so one loop
-    // can pay both modes.
-    std::vector<Reward> rewards;
-    if (IsTimeAttack) {
-        rewards = {{eItem::WeaponStone, static_cast<double>(selected->m_TimeAttackData->WeaponStone),
-                    eRelic::Relic_TimeattackWeaponStone},
-                   {eItem::SymbolStone, static_cast<double>(selected->m_TimeAttackData->SymbolStone),
-                    eRelic::Relic_TimeattackSymbolStone}};
-    } else {
-        rewards = {{eItem::Gold, static_cast<double>(selected->m_GolVolAttackData->Gold), eRelic::Relic_GolVolGold},
-                   {eItem::Volt, static_cast<double>(selected->m_GolVolAttackData->Volt), eRelic::Relic_GolVolVolt}};
-    }
+    const KillCountMode& mode = ModeOf(IsTimeAttack);
     std::vector<ObtainItem> items;
-    for (const Reward& reward : rewards) {
+    // The mode lists its rewards with their rates and relics, so one loop can pay both modes.
+    for (const SweepReward& reward : mode.sweepRewards(*selected)) {
         const double percent = RelicStat::Get_RelicStat(false, reward.relic);
         // The relic value is a percentage added on top of the base. With 2 per kill, 100 kills, 10
         // percent and 3 sweeps: (200 + 20) * 3 = 660.
@@ -247,7 +325,7 @@
     }
     // Missions and achievements advance by the number of sweeps, not by one per press. The mission
     // section is then marked for saving, and closing the menu sends what is pending.
-    const ePurpose purpose = IsTimeAttack ? ePurpose::TimeAttack : ePurpose::GolVolAttack;
+    const ePurpose purpose = mode.sweepPurpose;
     VoUtil::Set_MyDailyMissionServerData(purpose, iCount);
     VoUtil::Set_MyAchievementServerData(purpose, iCount);
     ServerSaveBase::Add_ServerSave(eServerSave::a6_Mission);
